ReadDecimalDigits only understands numbers as they are typed, such as "-1.5e-3". The same number as it is typeset, "−1.5×10⁻³" with a true minus sign and a raised exponent, is refused as no number, so it cannot be fitted into a narrow place with its magnitude kept. Texts pasted from papers and tables often look like this. Please read the true minus sign like "-", and a power written as "×10⁻³" or "×10^-3", with or without blanks around the "×", like "e-3". NumberInRoom should go on writing the typed form.

ReadDecimalDigits knows one way of writing a number, the typed one. TakeSign looks for "-" or "+" and nothing else, and ReadExponent gives up unless the first character behind the digits is "e" or "E". A typeset number uses other characters in exactly these two spots: U+2212 for the minus, and "×10" with raised digits for the power. Such a text is a perfectly good decimal number, and it carries all that DecimalDigits needs, but the result today is nullopt.

This matters because of what the caller does with the result. The grid painter passes a cell's text through Shortened and ReadDecimalDigits, and then hands the number to NumberInRoom with the length it has. Without a DecimalDigits there is nothing to hand over, so a narrow column probably treats the cell as ordinary text. A number cut off as text is misleading, since the power stands at its end and is the first thing to be lost.

Take "−1.5×10⁻³" under the present lines. TakeSign finds neither "-" nor "+", so it takes nothing off and the sign stays empty. The text still opens with U+2212, so there are no digits to collect and no point to step over. ReadExponent then gets the whole text, sees that its front is neither "e" nor "E", and returns nullopt. ReadDecimalDigits therefore returns nullopt as well.

Under the new lines, the minus is taken off first and number.sign becomes "-". The digits are "1" before the point and "5" behind it, and ReadExponent is left with "×10⁻³". PowerIn steps over "×" and "10", FromRaised turns "⁻³" into "-3", and the rest of ReadExponent gives -3. That is the same exponent that it gives for "e-3", so both spellings lead to the same DecimalDigits.

The second example, "6.022×10²³", has no sign, so only the power is in its way. Today the digits are collected, and then ReadExponent refuses "×10²³" because of its first character. With the new lines the raised part becomes "23" and the exponent is 23. The spelling "6.022 × 10^23" arrives at the same value, because PowerIn trims the blanks on both sides of the "×" and passes on what stands behind the "^".

I considered rewriting the whole text into the typed form before reading it, for instance replacing U+2212 by "-" and "×10" by "e" everywhere. That is shorter, but it accepts too much. "5×107" would turn into "5e7", although it is either a product or a power whose raised digits were flattened by copying. Recognising the forms where the sign and the exponent are read keeps each of them in its proper place, and lets me refuse that text.

So the raised form has to consist of raised characters throughout. FromRaised returns nullopt at the first character that it does not find in kRaised, which refuses "5×107" and also a mixture such as "5×10²3". "5×10" alone is refused too: FromRaised gives an empty text, and ReadInteger finds no integer in it. This also covers a text that Shortened has cut within its power, because the ellipsis is not a raised character, and behind a "^" it makes ReadInteger fail. A power with missing digits is thus not taken for a smaller one.

The sign helper changes its shape. TakeSign returns a view into the text, which works as long as the only minus is the very character that DecimalDigits should hold. With two minus characters, that view could be U+2212, while the header promises "-" or nothing in sign. One of its two callers only asks whether the view is empty anyway. A function that answers with a bool, TakeMinus, suits both callers better, and ReadDecimalDigits then writes the "-" itself.

The check against a second sign has to survive. ReadInteger accepts a "-" for a signed type, so after one sign is taken off, "e--3" or "e+-3" would otherwise be read as a number. The comparison of the front with "-" stays, now on the text that PowerIn returns. Because FromRaised maps "⁻" to "-", the same comparison refuses "×10⁻⁻³". A second U+2212 needs no check of its own, since ReadInteger does not know that character.

Typed texts keep their results. PowerIn looks at "e" and "E" before it trims any blanks, and returns everything behind the letter, which is what the present code goes on with. "1 e5" stays refused, because trimming only helps a text in which the "×" follows. The limit kLargestExponent is compared with the value as before, so it holds for the new spellings too. The one cost is that the power is now copied into a std::u16string, which is negligible for a few characters.

A power without a number before it, such as "×10⁵", comes out of ReadExponent with a valid exponent. It is still refused, because ReadDecimalDigits checks number.digits.empty() in the same condition. That is easy to overlook when somebody rearranges the function, so I put a short comment there.

On the way out, nothing new is written. WithExponent builds its power with "e+" or "e-" and at least two digits, and I keep that, because "e-03" takes a place per character in every font and the header describes one form only. A caller will notice that a typeset text comes back typed. Whether the painter draws a cell's own text when that fits still has to be checked, but it probably asks for a shorter number only when it needs one. I say in the comments that the form of the input does not matter for the output.

A test should pin down that "−1.5×10⁻³", "-1.5×10^-3", "-1.5 × 10^−3" and "-1.5e-3" give the same text at several widths, and that "×10⁺⁵" behind a digit reads like "e5". It should also hold the refusals: "5×10", "5×107", "5×10²3", "5×10⁻⁻³", "5×10^", "×10⁵" and a lone U+2212. The existing test has its own texts that must not be read, and it still has to be checked that none of them is one of the newly accepted spellings, though that seems unlikely.

@@ -3,6 +3,9 @@
  * back into a given width. NumberInRoom builds two candidates from the same DecimalDigits, one by
  * Plain and one by WithExponent, and keeps the one whose Shown counts more significant digits. An
  * empty Shown means a candidate has no room, and it counts zero digits. Plain wins a tie.
+ *
+ * A text is read as typed, "-1.5e-3", or as typeset, "−1.5×10⁻³", and both give the same
+ * DecimalDigits. What is written back is typed: "-" for the sign and "e" for the power.
  */
 #include "display/number_in_room.h"
 
@@ -16,6 +19,15 @@
 
 constexpr char16_t kEllipsis = u'…';
 constexpr int kLargestExponent = 99999;
+
+/// The true minus sign, escaped because it looks just like a "-" in many fonts.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kTimes = u'×';
+
+/// The raised characters of an exponent, and at the same places what they are on the line.
+constexpr std::u16string_view kRaised = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+constexpr std::u16string_view kOnTheLine = u"0123456789+-";
+static_assert(kRaised.size() == kOnTheLine.size());
 
 /// A text and how many digits it shows of a number.
 struct Shown {
@@ -31,22 +43,51 @@
   return digits;
 }
 
-std::u16string_view TakeSign(std::u16string_view& text) {
-  const bool hasSign = text.starts_with(u'-') || text.starts_with(u'+');
-  const std::u16string_view sign = text.substr(0, hasSign ? 1 : 0);
-  text.remove_prefix(sign.size());
-  // A "+" is taken off the text but returned as an empty sign, so that only "-" is ever kept.
-  return sign == u"-" ? sign : sign.substr(0, 0);
+/// Takes one sign off `text`, if it opens with one, and tells whether that was a minus.
+bool TakeMinus(std::u16string_view& text) {
+  const bool isMinus = text.starts_with(u'-') || text.starts_with(kMinusSign);
+  const bool hasSign = isMinus || text.starts_with(u'+');
+  // A "+" is taken off as well, but it is not told, because it says no more than no sign.
+  text.remove_prefix(hasSign ? 1 : 0);
+  return isMinus;
 }
 
-/// The exponent that `rest` is, or 0 for nothing.
+/// `raised` with its characters on the line, "-3" for "⁻³"; nullopt if any of them is not raised.
+std::optional<std::u16string> FromRaised(std::u16string_view raised) {
+  std::u16string text;
+  for (const char16_t c : raised) {
+    const std::size_t at = kRaised.find(c);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    text += kOnTheLine[at];
+  }
+  return text;
+}
+
+/// What stands at the place of the exponent in `rest` (not empty), still to be read as an integer:
+/// "-3" for "e-3", "×10^-3" and "×10⁻³". nullopt if `rest` does not open like a power of ten.
+std::optional<std::u16string> PowerIn(std::u16string_view rest) {
+  if (rest.front() == u'e' || rest.front() == u'E') return std::u16string(rest.substr(1));
+  // Blanks may stand around the "×", but not before an "e".
+  rest = TrimBlanks(rest);
+  if (!rest.starts_with(kTimes)) return std::nullopt;
+  rest = TrimBlanks(rest.substr(1));
+  if (!rest.starts_with(u"10")) return std::nullopt;
+  rest.remove_prefix(2);
+  if (rest.starts_with(u'^')) return std::u16string(rest.substr(1));
+  // "5×107" is a product, or a power that has lost its raised digits, so it must not pass for 5e7.
+  return FromRaised(rest);
+}
+
+/// The exponent that `rest` is, typed or typeset, or 0 for nothing.
 std::optional<int> ReadExponent(std::u16string_view rest) {
   if (rest.empty()) return 0;
-  if (rest.front() != u'e' && rest.front() != u'E') return std::nullopt;
-  rest.remove_prefix(1);
-  const bool isNegative = !TakeSign(rest).empty();
-  const auto value = ReadInteger<int>(Narrow(rest));
-  if (!value || rest.front() == u'-' || *value > kLargestExponent) return std::nullopt;
+  const std::optional<std::u16string> power = PowerIn(rest);
+  if (!power) return std::nullopt;
+  std::u16string_view digits = *power;
+  const bool isNegative = TakeMinus(digits);
+  const auto value = ReadInteger<int>(Narrow(digits));
+  // ReadInteger would accept a "-" behind the sign that is already taken off.
+  if (!value || digits.front() == u'-' || *value > kLargestExponent) return std::nullopt;
   return isNegative ? -*value : *value;
 }
 
@@ -75,7 +116,8 @@
 Shown WithExponent(const DecimalDigits& number, std::size_t most) {
   const bool isNegative = number.exponent < 0;
   std::u16string power = Widen(PrintInteger(isNegative ? -number.exponent : number.exponent));
-  // The power always has at least two digits, as in "e+07".
+  // The power is typed, in whichever form it was read, and always has at least two digits, as in
+  // "e+07".
   if (power.size() < 2) power.insert(0, 1, u'0');
   power.insert(0, isNegative ? u"e-" : u"e+");
   std::u16string digits = number.digits;
@@ -97,13 +139,14 @@
 std::optional<DecimalDigits> ReadDecimalDigits(std::u16string_view text) {
   text = TrimBlanks(text);
   DecimalDigits number;
-  number.sign = TakeSign(text);
+  number.sign = TakeMinus(text) ? u"-" : u"";
   const std::u16string_view whole = TakeSome(text);
   number.digits = whole;
   if (text.starts_with(u'.')) {
     text.remove_prefix(1);
     number.digits += TakeSome(text);
   }
+  // A power alone, such as "×10⁵" or "e5", has an exponent but no digits, and is no number.
   const auto exponent = ReadExponent(text);
   if (number.digits.empty() || number.digits.size() > kLargestExponent || !exponent) {
     return std::nullopt;
